The archive keys of points, edge insets and date intervals are spelled out twice, once where the value is written and again where it is read. Nothing keeps the two spellings in step. Insets are also filled by position, so reordering one list of names silently swaps sides. The checks for an exact set of keys and the loops that read lists are repeated as well. Each of these three structs should state its keys once for both directions, and lists should share one reading loop. The archived JSON and the values accepted or refused must stay exactly as they are.

The writers for `UnitPoint`, `EdgeInsets` and `DateInterval` each build a `Properties` literal with their key names, and the matching readers repeat those names in conditions and lookups. For `UnitPoint` the reader names "x" three times and "y" three times, on top of the writer's own use. A typo in one of those places still compiles, and it only shows when an archive is refused. The compiler cannot help, because every name is a plain string.

`EdgeInsets` has a sharper version of the same problem. Its reader walks a `names` array, stores the numbers in `sides`, and then builds the struct from `sides[0]` to `sides[3]`. That works only while the array has the same order as the struct's members, and a comment has to ask for this. If someone swapped "leading" and "bottom" in the array, every read would still succeed and two sides would be exchanged.

The style values already avoid this. `writeObject` and `readObject` run one field list over an `ObjectWriter` or an `ObjectReader`, so the name and the member stand together in a single `field` call. I want the three plain structs to work the same way. The obstacle is that their readers are stricter than `ObjectReader`: they compare `json.size()` with 2 or 4, so an extra key makes the read fail, whereas `ObjectReader` only looks for the fields it is asked for.

So `ObjectReader` has to know how many keys it has matched. I add a counter, `found_`, which goes up whenever `find` succeeds in `field`. A new query, `exhausted`, compares that counter with `json_.size()`. Keys in an object are unique, so if each listed field has its own name and the two counts agree, no key is left over. A list that visited one name twice would break the count, and the comment on `exhausted` says so.

I do not make this test part of `ok`. That would make each style value refuse unknown keys too, which is a change in what the archive accepts, and nobody asks for it here. Instead a separate `readClosed` requires both `ok` and `exhausted`, and it is used just for the structs that already insist on an exact set of keys. Style values count their matches as well, but the count has no effect on them.

The field lists for the plain structs live in a local template, `Closed<T>`, shaped like `Archived<T>`. I could specialise `Archived` in this source file instead, but the rest of that table lives in a shared header, and a specialisation that exists in one translation unit is easy to trip over. A separate name also says what is different about these types: the list is the complete set of keys. Like `Archived`, the primary template stays undefined, so a type without a list does not compile.

`writeObject` then needs to know which template to take the list from. I give it a template template parameter, `List`, with `Archived` as its default, so a plain `writeObject(value)` call keeps its meaning, and the new callers say `writeObject<Closed>(value)`. The alternative is a second writer function with the same body, including the little `Writer` struct that moves `json_` out. Repeating that in work meant to remove repetition makes no sense.

Dates need one intermediate step. `Date` returns its seconds from `timeIntervalSinceReferenceDate` and takes them in its constructor, but it has no member that a reader can assign. Adding `read` and `write` overloads for `Date` inside the unnamed namespace looks tempting, but a `read` declared there would hide the outer overload set from `ObjectReader`, and `ObjectWriter::field` in the header would not find the new `write`. A small struct of two doubles, `IntervalSeconds`, avoids both problems, and the conversion to and from `Date` stays in the two public functions.

The order of the ends fits the existing `holds` hook. The present reader refuses when `start > end`, and the list states the rule as `v.start <= v.end`. These are exact opposites only when neither number is NaN. That is guaranteed, because `holds` evaluates to something that matters only if both fields were read, and the `double` reader refuses anything that is not finite. If a field fails, `ok_` is already false, and the rule cannot turn it back to true.

Take `{"x": 0.5, "y": 1}`. Today it passes the size test of 2, both `contains` calls and both finite checks, and gives a `UnitPoint` of 0.5 and 1. With the field list, both `field` calls succeed, `found_` is 2, the object's size is 2, and the result is the same point. Now add a third key, `"z": 2`. Today the size of 3 differs from 2 and nothing is read. Afterwards `found_` is still 2 while the size is 3, so `exhausted` is false and nothing is read either.

For an interval, `{"start": 10, "end": 5}` is refused today by the comparison at the end of the reader, and afterwards by the rule in the list. With 10 at both ends it passes in both versions and gives an interval of zero length. Anything that is not an object is refused too: the present readers test `is_object` first, and `ObjectReader` starts out failed for it.

The two list readers share a loop that differs only in the element type. `readList` takes that loop and calls the element's own `read`. For strings this accepts the same entries as the direct `is_string` test, since the `std::string` reader consists of that test and a `get`. The limit of one to sixteen colours belongs to gradients alone, so it stays in the colour overload, ahead of the shared loop. A list of strings may still be empty.

With the structs going through `field`, `isFiniteNumber` has a single caller left, the `double` reader. I fold it in there, so the number is converted once and then tested, instead of being converted for the test and again for the result. It still accepts integers, because `is_number` covers them. The order of keys in the output does not change either: `Properties` keeps keys in the order written, and the lists name them in the same order as the present literals.

Tests should pin down that nothing moves. A round trip of insets with four different values, say 1, 2, 3 and 4, catches any exchange of sides, which equal values would hide. The dumped text of a point, insets and an interval should be compared literally, so that names and order are fixed. For each struct, a missing key, an extra key and a string in place of a number should all read as nothing. An interval with equal ends, a reversed one, a list of 16 colours, one of 17 and an empty list of strings cover the remaining limits.

@@ -2,7 +2,9 @@
  * Converts property values to and from JSON. `write` and `read` are overload sets: the argument's
  * type picks the writer, and a typed null pointer picks the reader. Style values go through
  * writeObject and readObject, which run the field list of Archived<T> over an ObjectWriter or an
- * ObjectReader, while points, insets, dates and lists are handled by hand. A failed read yields an
+ * ObjectReader. Points, insets and date intervals do the same with the field lists of Closed<T>
+ * below, and readClosed also refuses an object with a key that its list does not name. Lists go
+ * through readList, which reads each element with the overload of its type. A failed read yields an
  * empty optional that the enclosing read passes on, so one bad nested value rejects the whole.
  * Bitmaps have a separate reader that takes a size limit and reports a reason.
  */
@@ -21,10 +23,6 @@
 
 namespace platform::archive {
 namespace {
-
-bool isFiniteNumber(const Properties& json) {
-  return json.is_number() && std::isfinite(json.get<double>());
-}
 
 // Reads the fields a value lists into a copy of `value`; any field missing
 // (unless optional), of the wrong type or failing its check, or a broken rule
@@ -39,6 +37,7 @@
   void field(const char* name, T& out, Check check = nullptr) {
     if (!ok_) return;
     const auto it = json_.find(name);
+    if (it != json_.end()) ++found_;
     if constexpr (IsOptional<T>::value) {
       if (it == json_.end()) {
         // Clears what the starting value held; otherwise a font archived with only a size could
@@ -59,6 +58,9 @@
   }
   void holds(bool rule) { ok_ = ok_ && rule; }
   bool ok() const { return ok_; }
+  // True when the fields visited account for every key of the object. Each match is counted, so a
+  // list has to visit a name once only.
+  bool exhausted() const { return found_ == json_.size(); }
 
  private:
   template <typename T, typename Check>
@@ -75,15 +77,57 @@
 
   const Properties& json_;
   bool ok_;
-};
-
+  std::size_t found_ = 0;
+};
+
+// The field list of a plain struct whose object holds exactly the listed keys. It has the shape of
+// Archived<T>, so one list serves the writer and the reader. Left undefined, so a type without a
+// list fails to compile.
 template <typename T>
+struct Closed;
+
+template <>
+struct Closed<UnitPoint> {
+  static void fields(auto& io, auto& v) {
+    io.field("x", v.x);
+    io.field("y", v.y);
+  }
+};
+template <>
+struct Closed<EdgeInsets> {
+  static void fields(auto& io, auto& v) {
+    io.field("top", v.top);
+    io.field("leading", v.leading);
+    io.field("bottom", v.bottom);
+    io.field("trailing", v.trailing);
+  }
+};
+
+// A DateInterval as the archive holds it: plain numbers counted from Date's reference date. Date
+// has no member that a reader could assign, so the fields are read here and converted afterwards.
+struct IntervalSeconds {
+  double start = 0;
+  double end = 0;
+};
+template <>
+struct Closed<IntervalSeconds> {
+  static void fields(auto& io, auto& v) {
+    io.field("start", v.start);
+    io.field("end", v.end);
+    // Equal ends pass and give an interval of zero length.
+    io.holds(v.start <= v.end);
+  }
+};
+
+// `List` is the template that holds the field list: Archived for style values, Closed for the
+// structs above.
+template <template <typename> class List = Archived, typename T>
 Properties writeObject(const T& value) {
   struct Writer : ObjectWriter {
     // json_ is protected in ObjectWriter, so it takes a derived type to move it out.
     Properties take() { return std::move(json_); }
   } writer;
-  Archived<T>::fields(writer, value);
+  List<T>::fields(writer, value);
   return writer.take();
 }
 
@@ -95,6 +139,31 @@
   Archived<T>::fields(reader, value);
   if (!reader.ok()) return std::nullopt;
   return value;
+}
+
+// Stricter than readObject: a key that the list of Closed<T> does not name is refused as well.
+template <typename T>
+std::optional<T> readClosed(const Properties& json) {
+  T value{};
+  ObjectReader reader(json);
+  Closed<T>::fields(reader, value);
+  if (!reader.ok() || !reader.exhausted()) return std::nullopt;
+  return value;
+}
+
+// Reads an array of any length, the empty one included; a limit on the count is up to the caller.
+// One bad element rejects the whole list.
+template <typename T>
+std::optional<std::vector<T>> readList(const Properties& json) {
+  if (!json.is_array()) return std::nullopt;
+  std::vector<T> list;
+  list.reserve(json.size());
+  for (const auto& entry : json) {
+    auto value = read(entry, static_cast<T*>(nullptr));
+    if (!value) return std::nullopt;
+    list.push_back(std::move(*value));
+  }
+  return list;
 }
 
 }  // namespace
@@ -112,18 +181,11 @@
 Properties write(const LocalizedStringKey& value) {
   return Archived<LocalizedStringKey>::write(value);
 }
-Properties write(UnitPoint value) { return Properties{{"x", value.x}, {"y", value.y}}; }
-Properties write(const EdgeInsets& value) {
-  return Properties{{"top", value.top},
-                    {"leading", value.leading},
-                    {"bottom", value.bottom},
-                    {"trailing", value.trailing}};
-}
+Properties write(UnitPoint value) { return writeObject<Closed>(value); }
+Properties write(const EdgeInsets& value) { return writeObject<Closed>(value); }
 Properties write(const DateInterval& value) {
-  // Plain numbers counted from Date's reference date; reading hands them back to Date's
-  // constructor.
-  return Properties{{"start", value.start.timeIntervalSinceReferenceDate()},
-                    {"end", value.end.timeIntervalSinceReferenceDate()}};
+  return writeObject<Closed>(IntervalSeconds{value.start.timeIntervalSinceReferenceDate(),
+                                             value.end.timeIntervalSinceReferenceDate()});
 }
 // The stored base64 text goes out as it stands, so the pixels are not encoded again. The pointer
 // is dereferenced and must not be null.
@@ -134,8 +196,11 @@
 }
 
 std::optional<double> read(const Properties& json, double*) {
-  if (!isFiniteNumber(json)) return std::nullopt;
-  return json.get<double>();
+  if (!json.is_number()) return std::nullopt;
+  const double value = json.get<double>();
+  // Infinity and NaN are refused here, for every field that holds a double.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 std::optional<int> read(const Properties& json, int*) {
   // A number written with a fraction is refused, even 3.0.
@@ -170,56 +235,24 @@
   return Archived<LocalizedStringKey>::read(json);
 }
 std::optional<UnitPoint> read(const Properties& json, UnitPoint*) {
-  // Two keys in all and both names present leaves no room for a third. `contains` runs before the
-  // json[...] lookups that rely on it.
-  if (!json.is_object() || json.size() != 2 || !json.contains("x") || !json.contains("y") ||
-      !isFiniteNumber(json["x"]) || !isFiniteNumber(json["y"])) {
-    return std::nullopt;
-  }
-  return UnitPoint{json["x"].get<double>(), json["y"].get<double>()};
+  return readClosed<UnitPoint>(json);
 }
 std::optional<EdgeInsets> read(const Properties& json, EdgeInsets*) {
-  if (!json.is_object() || json.size() != 4) return std::nullopt;
-  double sides[4];
-  const char* names[4] = {"top", "leading", "bottom", "trailing"};
-  for (int i = 0; i < 4; ++i) {
-    if (!json.contains(names[i]) || !isFiniteNumber(json[names[i]])) return std::nullopt;
-    sides[i] = json[names[i]].get<double>();
-  }
-  // Filled by position, so `names` has to keep the order of the members of EdgeInsets.
-  return EdgeInsets{sides[0], sides[1], sides[2], sides[3]};
+  return readClosed<EdgeInsets>(json);
 }
 std::optional<DateInterval> read(const Properties& json, DateInterval*) {
-  if (!json.is_object() || json.size() != 2 || !json.contains("start") || !json.contains("end") ||
-      !isFiniteNumber(json["start"]) || !isFiniteNumber(json["end"])) {
-    return std::nullopt;
-  }
-  const double start = json["start"].get<double>();
-  const double end = json["end"].get<double>();
-  // Equal ends pass and give an interval of zero length.
-  if (start > end) return std::nullopt;
-  return DateInterval{Date(start), Date(end)};
+  const auto seconds = readClosed<IntervalSeconds>(json);
+  if (!seconds) return std::nullopt;
+  return DateInterval{Date(seconds->start), Date(seconds->end)};
 }
 // Gradients take between one and sixteen colours.
 std::optional<std::vector<Color>> read(const Properties& json, std::vector<Color>*) {
   if (!json.is_array() || json.empty() || json.size() > 16) return std::nullopt;
-  std::vector<Color> colors;
-  for (const auto& entry : json) {
-    auto color = read(entry, static_cast<Color*>(nullptr));
-    if (!color) return std::nullopt;
-    colors.push_back(*color);
-  }
-  return colors;
+  return readList<Color>(json);
 }
 std::optional<std::vector<std::string>> read(const Properties& json, std::vector<std::string>*) {
   // Unlike the list of colours, this one may be empty and has no upper count.
-  if (!json.is_array()) return std::nullopt;
-  std::vector<std::string> list;
-  for (const auto& entry : json) {
-    if (!entry.is_string()) return std::nullopt;
-    list.push_back(entry.get<std::string>());
-  }
-  return list;
+  return readList<std::string>(json);
 }
 
 // Runs the cheap tests first: keys and types, stated size, base64, leading bytes, and only then
